For the texts in the typing table, the tests check the tick count, the printed text and the final state. The cases that type questions check only the text. A marked value that stayed white, or green that ran on past its closing '~', would pass all of those checks.

These cases should also check the colour of each printed character, for statements and for questions. The table should cover a text with two values and a value that runs over two lines. A statement handed over after its panel was released inside a value should be shown to start in white. The table's comment on tick costs should also be right for a text that ends with '~'.

The typing table drives `ProblemTimer` to its end with `ShellFixture::runOut` and then compares the number of ticks and the panel's `PrintedText`. Both values describe the run as a whole. The '~' characters exist to switch the colour, and neither value says anything about colour while the text is being typed. The closing comment there speaks of the state at the end, when the panel is white and the highlight is off.

That leaves a gap which one row shows well. "n = ~12~ items" must take 14 ticks and print "n = 12 items". Suppose the engine skipped each '~' without switching the colour. It would still use 14 ticks, still print the same 12 characters and still finish in white, so the row would pass. The same holds if it switched one character late and recovered before the end.

The question cases have the same weakness. "a) ~Q~?" is run out and compared with "a) Q?", and "at a ~0.05~ level" with "at a 0.05 level". Both texts carry a marked value, so the colour is clearly part of what they are meant to exercise, yet neither result depends on it. Questions reach `ProblemTimer` by a different path from a statement, so I want their colours checked in their own right.

The information is easy to get. `ForeColor` is a public member of `PictureBox`, and the timers only move when the test calls `Tick`, so a test can look at the panel between any two characters. What is missing is a loop that looks after every tick, where `runOut` only counts. I write that loop in the test class as `typeOut`, which returns the tick count together with one letter per printed character: 'w' for white, 'g' for green and '?' for any other colour.

I considered spelling out more ticks by hand, with a `ForeColor` comparison after each one. That reads well for a text of five characters, but a row of 18 would drown the intent, and a table could not share it. Extending `runOut` itself is the other obvious route. It takes any `FormTimer` and knows nothing about a panel, though, so the colour trace belongs next to the `panel` member of this class.

The loop has to tell a tick that prints from a tick that only reads a '~'. I compare `PrintedText` before and after the tick and add a letter when it changed and is not empty. Comparing with the number of letters so far would be shorter, but it breaks when the trace starts partway through a text, because the panel then already holds characters that have no letter. Two of the cases need exactly that, since they tick by hand first.

The comparison also copes with the first tick of new questions. At that point the panel goes from "Statement 3." to "a", which is a change to a non-empty text, so it counts as one character. The one situation it would misread is a panel holding a single character that is replaced by a new text starting with that same character. None of the texts traced here does that, so I accept the limit.

There is a second limit worth stating in the comment. The end of a text leaves the panel in white, and the letter is read after the tick. A value that is never closed could therefore show a white letter for its last character. Every marked value I trace has its closing '~', so each green character is read while the panel is still green, and I make no claim about unclosed marks.

With the trace, the "value marked" row expects "wwwwggwwwwww": four white characters, two green ones and six white ones. An engine that ignored the marks would give twelve 'w' letters and fail. For "a) ~Q~?" the test ticks the 'a' by hand, checks that it is white, and then traces the rest as "wwgw". Today the same run yields just "a) Q?", whatever colour the Q had.

I add two rows to the table. "x = ~3~, y = ~45~." has 18 characters, four of them marks, and expects "wwwwgwwwwwwggw", which shows that the second value turns green again after the first has been closed. "in ~1\r2~ m" takes 10 ticks and expects "wwwgggww", so the colour has to survive a carriage return inside the value. The carriage return is part of `PrintedText`, as the existing "lines" row already expects, so it gets a letter too.

While counting those rows I find that the table's comment is not quite right. It says every character costs one tick, but "p = ~0.5~" has nine characters and its row expects 10 ticks. The number itself stays. The comment has to say that a text ending with '~' needs one tick more to finish, otherwise the next person to add such a row will count wrongly.

A panel released in the middle of a value deserves its own case. A topic window can close at any time, and the highlight is then still on. I tick "ab~123~cd" five times, which stops after the '2', release the panel and clear it, and hand over "n = ~4~ items". That run must take 13 ticks and give "wwwwgwwwwww". If the highlight leaked into the new statement, the letters would be wrong from the first character on or come out swapped.

That expectation rests on a new text starting in white, which the case with "x~9~y" already checks when the text changes during typing. After a release the engine probably takes the same route, because the new statement differs from the old one. I use a different statement on purpose, so this case is about the colour alone. Handing over the same text again after a release is a separate question.

None of this touches what the program does, and no existing expectation is given up. Where `typeOut` replaces `runOut`, it ticks under the same condition and with the same limit of 10000, and the tick count in the table is still compared with the same numbers. The text comparisons stay as well, so each of these cases now fails on a wrong text or a wrong colour, and the letter string in the failure output shows where the colour went wrong.

@@ -6,7 +6,9 @@
  * restarts that timer on a cleared panel. The tests also cover HandOverQuestions replacing the
  * queued questions, a repeated statement not being retyped, and ReleaseQuestionPanel stopping both
  * timers, but only for the panel it is given. ShellFixture sets up and tears down the shell;
- * runOut ticks a timer until it stops and reports the tick count.
+ * runOut ticks a timer until it stops and reports the tick count. typeOut does the same for
+ * ProblemTimer and also records the colour of each printed character, so that statements and
+ * questions are checked for which of their characters are green.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -31,6 +33,42 @@
         menu().HandOverStatement(panel, statement, questions);
     }
 
+    // What a run of ProblemTimer did: the ticks it took and one letter for each character it
+    // printed, as colourLetter gives it.
+    struct Typing
+    {
+        int ticks = 0;
+        QString colours;
+    };
+
+    // 'w' for the engine's white, 'g' for its green, '?' for any other colour.
+    static QChar colourLetter(const QColor &colour)
+    {
+        if (colour == QColor(255, 255, 255))
+            return QLatin1Char('w');
+        if (colour == QColor(100, 250, 100))
+            return QLatin1Char('g');
+        return QLatin1Char('?');
+    }
+
+    // Ticks ProblemTimer until it stops. The colour is read after each tick, and the end of a text
+    // leaves the panel in white, so a marked value needs its closing '~' to be traced correctly.
+    Typing typeOut(int limit = 10000)
+    {
+        FormTimer *timer = menu().ProblemTimer;
+        Typing typing;
+        while (timer->Enabled() && typing.ticks < limit) {
+            const QString before = panel->PrintedText();
+            timer->Tick();
+            ++typing.ticks;
+            // A tick that reads '~' prints nothing and gets no letter.
+            const QString after = panel->PrintedText();
+            if (after != before && !after.isEmpty())
+                typing.colours += colourLetter(panel->ForeColor);
+        }
+        return typing;
+    }
+
 private slots:
     void init()
     {
@@ -54,21 +92,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("colours");
         // Every character, '~' included, costs one tick. "n = ~12~ items" takes 14 ticks but
-        // prints 12 characters; an empty text still takes one tick to finish.
-        QTest::newRow("plain") << "abc" << 3 << "abc";
-        QTest::newRow("value marked") << "n = ~12~ items" << 14 << "n = 12 items";
-        QTest::newRow("ends with mark") << "p = ~0.5~" << 10 << "p = 0.5";
-        QTest::newRow("lines") << "one\rtwo" << 7 << "one\rtwo";
-        QTest::newRow("empty") << "" << 1 << "";
+        // prints 12 characters. A text that ends with '~' takes one tick more to finish, and an
+        // empty text still takes one tick. The colours hold one letter per printed character.
+        QTest::newRow("plain") << "abc" << 3 << "abc" << "www";
+        QTest::newRow("value marked") << "n = ~12~ items" << 14 << "n = 12 items"
+                                      << "wwwwggwwwwww";
+        QTest::newRow("two values") << "x = ~3~, y = ~45~." << 18 << "x = 3, y = 45."
+                                    << "wwwwgwwwwwwggw";
+        QTest::newRow("ends with mark") << "p = ~0.5~" << 10 << "p = 0.5" << "wwwwggg";
+        QTest::newRow("lines") << "one\rtwo" << 7 << "one\rtwo" << "wwwwwww";
+        QTest::newRow("value over two lines") << "in ~1\r2~ m" << 10 << "in 1\r2 m" << "wwwgggww";
+        QTest::newRow("empty") << "" << 1 << "" << "";
     }
     void textTakesOneTickPerCharacter()
     {
         QFETCH(QString, text);
         QFETCH(int, ticks);
         QFETCH(QString, printed);
+        QFETCH(QString, colours);
         handOver(text, QString());
-        QCOMPARE(ShellFixture::runOut(menu().ProblemTimer), ticks);
+        const Typing typing = typeOut();
+        QCOMPARE(typing.ticks, ticks);
+        QCOMPARE(typing.colours, colours);
         QCOMPARE(panel->PrintedText(), printed);
         // The end of the statement arms QuestionTimer and leaves the panel in white with the
         // highlight off.
@@ -103,7 +150,7 @@
         QCOMPARE(m.ProblemTimer->Interval(), 10);
         QCOMPARE(m.QuestionTimer->Interval(), 10000);
         handOver(QStringLiteral("Statement ~3~."), QStringLiteral("a) ~Q~?"));
-        ShellFixture::runOut(m.ProblemTimer);
+        QCOMPARE(typeOut().colours, QStringLiteral("wwwwwwwwwwgw"));
         QCOMPARE(panel->PrintedText(), QStringLiteral("Statement 3."));
         QVERIFY(m.QuestionTimer->Enabled());
         m.QuestionTimer->Tick();
@@ -115,7 +162,9 @@
         m.ProblemTimer->Tick();
         // The first question tick clears the statement before printing, so only "a" shows.
         QCOMPARE(panel->PrintedText(), QStringLiteral("a")); // cleared first
-        ShellFixture::runOut(m.ProblemTimer);
+        QCOMPARE(panel->ForeColor, QColor(255, 255, 255));
+        // The rest of the questions: only the marked Q is green.
+        QCOMPARE(typeOut().colours, QStringLiteral("wwgw"));
         QCOMPARE(panel->PrintedText(), QStringLiteral("a) Q?"));
         // Nothing queued: the questions stay.
         m.QuestionTimer->Tick();
@@ -134,7 +183,8 @@
         // Handed over after the statement, the new questions replace the queued ones and are typed
         // straight away. The later QuestionTimer tick therefore restarts nothing.
         m.HandOverQuestions(panel, QStringLiteral("at a ~0.05~ level"));
-        ShellFixture::runOut(m.ProblemTimer);
+        // The changed value is green, as it is in a statement.
+        QCOMPARE(typeOut().colours, QStringLiteral("wwwwwggggwwwwww"));
         QCOMPARE(panel->PrintedText(), QStringLiteral("at a 0.05 level"));
         m.QuestionTimer->Tick();
         QVERIFY(!m.ProblemTimer->Enabled());
@@ -170,9 +220,29 @@
         QCOMPARE(panel->ForeColor, QColor(255, 255, 255));
         m.ProblemTimer->Tick();
         QCOMPARE(panel->ForeColor, QColor(100, 250, 100));
-        ShellFixture::runOut(m.ProblemTimer);
+        QCOMPARE(typeOut().colours, QStringLiteral("gw")); // 9, then y
         QCOMPARE(panel->PrintedText(), QStringLiteral("x9y"));
         QCOMPARE(panel->ForeColor, QColor(255, 255, 255));
+    }
+
+    // A window closed while a value is being typed: the highlight does not
+    // carry over into the next statement.
+    void releaseInsideValueLeavesNextStatementWhite()
+    {
+        MainMenu &m = menu();
+        handOver(QStringLiteral("ab~123~cd"), QString());
+        for (int i = 0; i < 5; ++i) // into the highlighted value
+            m.ProblemTimer->Tick();
+        QVERIFY(m.ExampleHighlight);
+        m.ReleaseQuestionPanel(panel);
+        panel->Cls();
+
+        handOver(QStringLiteral("n = ~4~ items"), QString());
+        const Typing typing = typeOut();
+        QCOMPARE(typing.ticks, 13);
+        QCOMPARE(typing.colours, QStringLiteral("wwwwgwwwwww"));
+        QCOMPARE(panel->PrintedText(), QStringLiteral("n = 4 items"));
+        QVERIFY(!m.ExampleHighlight);
     }
 
     void releasedPanelIsNeverWritten()
